When the window's background colour or the page's language cannot be taken from the embedded page, `read_page_look` leaves the field empty and says nothing. An absent file, a stream that does not decode and a file without a usable value all look the same, and the only symptom is a light window or texts in the wrong language. Please have a line on standard error say which file is at fault, which of these three problems it has and what is used instead. The returned values must stay as they are, including for an empty page table.

`read_page_look` asks the table for `/style.css` and `/index.html`, and passes each decoded file to `page_background` or `page_language`. If `look_up` returns nothing, the `if` is skipped and the field stays empty. If the file decodes but the reader finds no value, the empty optional is assigned to the field. The caller gets the same `PageLook` in both situations, and nothing records which one occurred.

That matters because both fields have quiet fallbacks. The header says that an empty background means the engine's own colour, and an empty language means the system's. The program therefore keeps running, and a mistake in the page or in the generated table shows up only as a light window before the dark page, or as form validation bubbles in an unexpected language. Neither symptom points to the file that caused it.

There are three causes worth separating: the table has no such key, the key is there but its stream does not decode, and the text is there but holds no usable value. `look_up` merges the first two, since it returns nothing for both. `PageAssets::list()` gives access to the entries, so after a failed `look_up` I can check whether the key is present and choose the message accordingly. The check costs nothing in the normal case, because it runs only after a failure. "Does not decode" also covers a recorded size that disagrees with the stream, because `brotli_decode` requires the exact length.

I considered adding a reason to `PageLook`, or throwing. A new field would change the header for the sake of a message that no caller acts on, and an exception would turn a cosmetic loss into a failed start. `app_context.cpp` simply assigns the result to `ctx.page_look`, and the tests expect empty optionals from `PageAssets{}`. A line on standard error gives a developer the cause and leaves the return value alone. I also keep the messages out of `page_background` and `page_language`, because their tests call them directly with many inputs, and an empty result there is an ordinary answer. Only `read_page_look` knows that the text came from the embedded page, where an empty result is probably a mistake.

Take `PageAssets{}` as the first input. Today both `look_up` calls return nothing, and the result is two empty fields with no output. With the new code the fields are still empty, and two lines appear. The first reads "page look: /style.css: the page has no such file; the window keeps the engine's own background", and the second names `/index.html` and the system's language. If the table does have a `/style.css` entry but its stream is damaged, the first line says "the stored stream does not decode" instead.

As a second input, take a style sheet that decodes to `:root { --bg: rgb(12, 12, 15); }`. The header accepts only `#rgb` and `#rrggbb`, so `page_background` gives nothing and the field is empty, today without a word. The new code reports "no --bg colour written as #rgb or #rrggbb in its first :root rule". I word it as an absence in the first `:root` rule so that it is also true when the sheet has no such rule at all. The language message works the same way and asks for a plain language tag on the `<html>` element.

The two files are independent, so a problem with one must not stop the other from being read, and each block handles its own failure. Decoded bytes now go into a `std::string` before they reach the reader. This is one extra copy of each file, but it removes the two `reinterpret_cast` expressions. An empty file gives an empty string, which counts as a file without a value and not as an absent one. The comment at the top of the file mentions only the decoding failure, so it has to describe the reports as well.

A test should capture standard error around `read_page_look`. `PageAssets{}` should give two empty fields and one line for each file. A table whose `/style.css` entry has an invalid stream should give the decoding message and not the one for an absent file. The embedded page should produce no output as long as both of its values are readable, which also guards against noise at a normal start.

@@ -3,12 +3,14 @@
  * the first :root rule and reads its --bg declaration as a hex colour. page_language lower-cases
  * the document to find the <html> tag and its lang attribute, then copies the value from the
  * original text at the same offsets. read_page_look decodes /style.css and /index.html from the
- * table and gives each to its reader; a file that does not decode leaves that field empty.
+ * table and gives each to its reader. A file that is absent, does not decode or holds no usable
+ * value leaves that field empty, and a line on standard error names the file and the problem.
  */
 #include "context/page_look.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vexa::context {
 
@@ -70,6 +72,25 @@
 }
 
 bool is_tag_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// What takes the place of a value that the page does not give, for the messages of report.
+constexpr std::string_view WITHOUT_BACKGROUND = "the window keeps the engine's own background";
+constexpr std::string_view WITHOUT_LANGUAGE = "the web engine uses the system's language";
+
+// An empty field does not tell its cause, so the cause goes to standard error.
+void report(std::string_view key, std::string_view problem, std::string_view fallback) {
+    std::cerr << "page look: " << key << ": " << problem << "; " << fallback << '\n';
+}
+
+// The decoded text of one file of the page. look_up gives nothing both for an unknown key and for
+// a stream that does not decode; the list of entries tells the two apart for the message.
+std::optional<std::string> page_text(const PageAssets& page, std::string_view key, std::string_view fallback) {
+    if (const auto bytes = page.look_up(key)) return std::string(bytes->begin(), bytes->end());
+    const auto entries = page.list();
+    const bool stored = std::any_of(entries.begin(), entries.end(), [key](const AssetEntry& entry) { return entry.key == key; });
+    report(key, stored ? "the stored stream does not decode" : "the page has no such file", fallback);
+    return std::nullopt;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -151,10 +172,17 @@
 
 PageLook read_page_look(const PageAssets& page) {
     PageLook look;
-    if (const auto css = page.look_up("/style.css"))
-        look.background = page_background(std::string_view(reinterpret_cast<const char*>(css->data()), css->size()));
-    if (const auto html = page.look_up("/index.html"))
-        look.language = page_language(std::string_view(reinterpret_cast<const char*>(html->data()), html->size()));
+    // The two files are independent: a problem with one is reported and the other is still read.
+    if (const auto css = page_text(page, "/style.css", WITHOUT_BACKGROUND)) {
+        look.background = page_background(*css);
+        if (!look.background)
+            report("/style.css", "no --bg colour written as #rgb or #rrggbb in its first :root rule", WITHOUT_BACKGROUND);
+    }
+    if (const auto html = page_text(page, "/index.html", WITHOUT_LANGUAGE)) {
+        look.language = page_language(*html);
+        if (!look.language)
+            report("/index.html", "no lang attribute with a plain language tag on its <html> element", WITHOUT_LANGUAGE);
+    }
     return look;
 }
 
